The random comparison of the priority filter with its pointwise reference only draws clock guards with inclusive bounds, x >= lo and x <= hi. Strict guards such as x > 2 or x < 5 are never tried. With a strict guard the bound itself belongs to the lower-ranked transition, so an off-by-one-point mistake there would go unnoticed. Please cover strict bounds as well, both in the random comparison and in one small readable case, under total and partial priority orders. The existing inclusive comparison must keep running on the same models as today.

The random comparison checks, at every sampled clock value, that the transitions coming out of the chain are the enabled ones that no other enabled transition outranks. Its strength depends on which guards the random models contain. At present guard() builds a lower bound with atLeast and an upper bound with atMost, so every clock bound it produces is inclusive. Interval::holds matches that with t >= lo and t <= hi.

This leaves out half of the boundary behaviour. A lower-ranked transition may only be taken where each higher one is disabled, so the filter has to work with the complement of the higher guard. The complement of x >= 5 is x < 5, which is strict, and the present models exercise that direction. The complement of x > 5 is x <= 5, which is inclusive, and no random model asks for it.

A concrete guard shows the difference. Take a high-priority move with lo = 2 and hi = 5, and an unguarded lower one. Under the present lines the guard is 2 <= x <= 5, so the reference gives times 2 and 5 to the higher move, and the lower one starts again at 5.5. There is no draw that gives the points 2 and 5 to the lower move while the higher one still holds at 2.5 and 4.5.

With both bounds strict the same numbers mean 2 < x < 5. The higher move then holds at 2.5 and 4.5, and the lower one must hold at exactly 2 and exactly 5. If the complement were wrongly strict at the bound, nothing would be emitted at 5 and the comparison would report an empty set against one expected transition. The samples are half a unit apart and the bounds are integers, so every bound from 0 to 10 falls on a sample and no finer grid is needed.

The building blocks already exist. The test fixtures provide above for a strict lower bound, and clockGuard takes a flag that makes the bound strict, so clockGuard(1, 0, c, true) expresses x < c. I only need to choose between these and the inclusive helpers, and teach the interval the same distinction. No new expression class or helper header is necessary.

I do not want to simply make the existing draws sometimes strict. Any extra call on rng_ shifts everything that is drawn after it, so each seed would describe a different model from today's. The inclusive comparison would lose its present models, and the limits on the number of partial orders would be checked against a different population. The choice therefore becomes a setting of PriorityReference, with Inclusive for today's models and Mixed for models whose bounds are each inclusive or strict at random.

For Mixed I draw strictness from a second generator, seeded from the same seed. The main generator then sees the same sequence of calls under both settings. A given seed yields the same processes, edges, bounds and channel priorities, and differs only in which bounds are strict. That makes a failure easier to read: if a seed fails under Mixed but not under Inclusive, the strictness of some bound is what matters. It also means that the count of partial orders over a full run is the same in both runs, so the existing limits of 10 and 290 apply to both without any new guess.

The interval gets one strict flag per bound, both false by default. A missing bound is still marked by -1, and the flag is only drawn when the bound exists, so an unguarded edge consumes nothing from the second generator. The expression and the recorded interval are both derived from the same fields, which keeps the reference in step with the guard that the edge really carries.

Some Mixed guards can never hold. This already happens when lo is above hi, and strictness adds the case lo == hi with at least one strict bound, as well as x < 0. These are useful inputs rather than a problem: the reference says that the edge is disabled at every sample, so the edge must neither be emitted nor hide anything. The comment beside the draws speaks only of lo above hi, so it has to mention the equal case too. The comment on the constructor, which says that the seed alone fixes the model, also stops being true and needs correcting.

The body of the comparison does not depend on the kind of bounds, apart from how the reference is constructed. I turn it into a function that takes the setting and call it from two tests. The existing test name stays with the inclusive models, and the strict variant gets a name of its own, so a failure says at once which population is affected. A loop over both settings inside one test would hide that and would also re-indent the whole body.

A random test can silently stop testing what it is meant to test. If the strictness draw were broken and always answered false, the Mixed run would merely repeat the inclusive one and look healthy. I therefore count the strict bounds that the models receive and check that the total is positive exactly when the setting is Mixed. The inclusive run in turn confirms that no strict bound slips into it.

I also want one hand-written case, because a random seed is a poor explanation of the rule. P at priority 2 gets the guard 2 < x && x < 5, and Q at priority 1 is unguarded. At every sample exactly one of the two must be available: P strictly between 2 and 5, and Q everywhere else, the points 2 and 5 included. Using both bounds in one guard also makes Q's region fall into two parts, so the lower and the upper strict bound are checked together.

That case compares the transitions available at each sample and does not fix the list of emitted texts. Whether Q's two parts arrive as one successor or as several is a matter for the filter, and the rule under test does not depend on it. The multiset from transitionsAt still catches overlapping duplicates, because Q appearing twice at one time would differ from the single expected entry. The case runs under both the total and the partial order through declareOrder, since the filter probably builds the disabled condition along a different path for each.

The main cost is a second run over 300 seeds. The models are small, with at most four processes and three edges each, so I expect that to be acceptable. The tests rely on the filter negating strict constraints correctly, which is precisely the behaviour I want pinned down, and nothing outside this test code has to change for it.

@@ -353,6 +353,30 @@
     }
 }
 
+// A strict guard fails at its bound, so the bound itself goes to the lower
+// transition: P's move (priority 2) needs 2 < x < 5, Q's (priority 1) is unguarded.
+TEST_F(PriorityModel, LowerTransitionKeepsTheBoundsOfAStrictGuard) {
+    m.system->addClock("x", 0.0, false);
+    m.internal(p, "l", "m", "P.t")
+        ->setGuard(ExpressionRef(), makeConjunction(above(1, 2), clockGuard(1, 0, 5, true)), "2 < x && x < 5");
+    m.internal(q, "l", "m", "Q.t");
+    p->priority = 2;
+    q->priority = 1;
+    m.finish();
+    for (const bool total : {true, false}) {
+        declareOrder(total);
+        PriorityChain chain(m);
+        chain.run(m.unconstrained());
+        // Exactly one of the two moves is available at every sample; 2 and 5 belong to Q.t.
+        for (int k = 0; k < kHalfPoints; ++k) {
+            const double t = k / 2.0;
+            const std::string want = t > 2 && t < 5 ? "P.t" : "Q.t";
+            EXPECT_EQ(transitionsAt(chain.recorder, t), std::multiset<std::string>{want}) << "at " << t;
+        }
+        chain.recorder.releaseStates();
+    }
+}
+
 // The conditions are kept across states: a second state of the same shape
 // gets the same attachment object, built once.
 TEST_F(PriorityModel, DisabledConditionsAreKeptAcrossStates) {
@@ -426,8 +450,17 @@
 // transition that outranks it is enabled there.
 class PriorityReference {
 public:
-    // The seed alone fixes the model, so a failing seed can be rebuilt.
-    explicit PriorityReference(uint32_t seed) : rng_(seed) {}
+    // The bounds of the random clock guards: inclusive ones only, or each bound inclusive or
+    // strict at random.
+    enum class Bounds { Inclusive, Mixed };
+
+    // The seed and the kind of bounds fix the model, so a failing seed can be rebuilt. Strictness
+    // has a generator of its own, so that one seed gives the same model under both kinds except
+    // for which bounds are strict.
+    PriorityReference(uint32_t seed, Bounds bounds) : rng_(seed), strictness_(~seed), bounds_(bounds) {}
+
+    // The number of strict bounds among the guards made so far.
+    int strictBounds() const { return strictBounds_; }
 
     // Adds clock x, plain channels c0 and c1 and broadcast c2, then 2 to 4 processes of priority 0
     // to 2 with 1 to 3 edges each, then random channel priorities.
@@ -494,10 +527,16 @@
 
 private:
     struct Interval {
-        // -1 marks a missing bound, and both bounds are inclusive.
+        // -1 marks a missing bound. A bound is inclusive unless its strict flag is set.
         int lo = -1;
         int hi = -1;
-        bool holds(double t) const { return (lo < 0 || t >= lo) && (hi < 0 || t <= hi); }
+        bool strictLo = false;
+        bool strictHi = false;
+        bool holds(double t) const {
+            const bool fromLo = lo < 0 || (strictLo ? t > lo : t >= lo);
+            const bool upToHi = hi < 0 || (strictHi ? t < hi : t <= hi);
+            return fromLo && upToHi;
+        }
     };
 
     static int32_t channelOf(const Edge* e) {
@@ -524,30 +563,47 @@
     void guard(Edge* e) {
         Interval g;
         // Kind 0 leaves the edge unguarded, 1 adds x >= lo, 2 adds x <= hi and 3 adds both, with
-        // bounds from 0 to 10. With lo above hi the guard never holds.
+        // bounds from 0 to 10; a strict bound makes it x > lo or x < hi. With lo above hi, or
+        // equal to it and one of them strict, the guard never holds.
         const int kind = pick(0, 3);
         if (kind == 1 || kind == 3) g.lo = pick(0, 10);
         if (kind == 2 || kind == 3) g.hi = pick(0, 10);
+        g.strictLo = g.lo >= 0 && drawStrict();
+        g.strictHi = g.hi >= 0 && drawStrict();
         ExpressionRef expression;
-        if (g.lo >= 0) expression = atLeast(1, g.lo);
-        if (g.hi >= 0) expression = makeConjunction(expression, atMost(1, g.hi));
+        if (g.lo >= 0) expression = g.strictLo ? above(1, g.lo) : atLeast(1, g.lo);
+        if (g.hi >= 0) expression = makeConjunction(expression, clockGuard(1, 0, g.hi, g.strictHi));
         if (expression) e->setGuard(ExpressionRef(), expression, "guard");
         // The interval is recorded even when it has no bounds, so enabled() mirrors the guard just
         // set.
         guards_[e] = g;
     }
 
+    // Whether the next bound is strict: never for inclusive bounds, else one time in two.
+    bool drawStrict() {
+        if (bounds_ == Bounds::Inclusive) return false;
+        if (std::uniform_int_distribution<int>(0, 1)(strictness_) == 0) return false;
+        ++strictBounds_;
+        return true;
+    }
+
     std::mt19937 rng_;
+    std::mt19937 strictness_;
+    Bounds bounds_;
+    int strictBounds_ = 0;
     std::map<const Edge*, Interval> guards_;
 };
 
-TEST(PriorityFilter, AgreesWithThePointwiseReference) {
+// Compares the chain with the reference on random models with that kind of bounds.
+void compareWithReference(PriorityReference::Bounds bounds) {
     int partial = 0;
+    int strict = 0;
     // Runs 300 seeds and stops after the first seed that fails.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         FilterModel m;
-        PriorityReference reference(seed);
+        PriorityReference reference(seed, bounds);
         reference.build(m);
+        strict += reference.strictBounds();
         partial += m.system->hasTotalPriorityOrder() ? 0 : 1;
         // Every transition of the state, without priorities.
         std::unique_ptr<TransitionFilter> enumerate(TransitionFilter::create());
@@ -602,6 +658,16 @@
     // Both kinds of order were met.
     EXPECT_GT(partial, 10);
     EXPECT_LT(partial, 290);
+    // Strict bounds were met exactly when they were asked for.
+    EXPECT_EQ(strict > 0, bounds == PriorityReference::Bounds::Mixed);
+}
+
+TEST(PriorityFilter, AgreesWithThePointwiseReference) {
+    compareWithReference(PriorityReference::Bounds::Inclusive);
+}
+
+TEST(PriorityFilter, AgreesWithThePointwiseReferenceUnderStrictBounds) {
+    compareWithReference(PriorityReference::Bounds::Mixed);
 }
 
 }  // namespace
